qz_io_strerror answers "unknown" for a number of errno values that Linux storage and file systems do return, such as an exceeded disk quota (122) or a stale file handle (116). Failure messages should name and describe these storage, file-system and key errors, so that an operator can tell the cause from the log.

The errno table steps from EIDRM (43) straight to EPROTO (71), and from EINPROGRESS (115) straight to ECANCELED (125). After that come only EOWNERDEAD (130) and ENOTRECOVERABLE (131) before the default, which returns "unknown". Several values in those gaps are ordinary results of file I/O on Linux. A write over quota gives EDQUOT, a file replaced on an NFS server gives ESTALE, and a corrupted file system can give EUCLEAN. Block devices can report ENODATA, EREMOTEIO or ENOLINK, and opening a file in an encrypted directory without its key gives ENOKEY.

Callers print the result as "(%i-%s)" with the number beside the text. For 122 the present table has no case, so the message ends in "(122-unknown)". With an entry it reads "(122-EDQUOT-disk quota exceeded)". Likewise 61 changes from "unknown" to "ENODATA-no data available". The number alone is enough to look the error up, but the text exists to spare the operator that step, and "unknown" wrongly suggests that the value itself is odd.

I add entries to the table instead of falling back to strerror in the default. strerror's wording depends on the locale and the C library, while these texts are meant to be fixed. I also don't fill every remaining number: a test expects 15 to give "unknown", and the values I want are those that storage, file systems and their keys produce. The descriptions follow the lower-case style of their neighbours. The new numbers are distinct from each other and from the entries around them, and a clash with any other entry would stop the build as a repeated case label.

A test should pin the exact text for the new values, at least 52 and 70 in the first gap and 116, 124, 126, 129 and 133 in the later ones, since those are the ends of the new groups. It should also check that a number still without an entry, such as 134, reaches the default and gives "unknown". Any existing test that lists one of the new numbers as unknown would need a look, though I know of none beyond the check on 15, which still holds.

@@ -84,6 +84,14 @@
   ERRNO_TEXT(  40, ELOOP,           "too many levels of symbolic links" )
   ERRNO_TEXT(  42, ENOMSG,          "no message of desired type" )
   ERRNO_TEXT(  43, EIDRM,           "identifier removed" )
+  // 52 to 70 come mostly from block devices and from network or encrypted file systems, and reach
+  // callers as plain open, read and write errors.
+  ERRNO_TEXT(  52, EBADE,           "invalid exchange" )
+  ERRNO_TEXT(  61, ENODATA,         "no data available" )
+  ERRNO_TEXT(  62, ETIME,           "timer expired" )
+  ERRNO_TEXT(  65, ENOPKG,          "package not installed" )
+  ERRNO_TEXT(  67, ENOLINK,         "link has been severed" )
+  ERRNO_TEXT(  70, ECOMM,           "communication error on send" )
   ERRNO_TEXT(  71, EPROTO,          "protocol error" )
   ERRNO_TEXT(  74, EBADMSG,         "bad message" )
   ERRNO_TEXT(  75, EOVERFLOW,       "value too large for defined data type" )
@@ -111,9 +119,22 @@
   ERRNO_TEXT( 113, EHOSTUNREACH,    "no route to host" )
   ERRNO_TEXT( 114, EALREADY,        "operation already in progress" )
   ERRNO_TEXT( 115, EINPROGRESS,     "operation now in progress" )
+  // 116 to 124 come from file systems and storage, 126 to 129 from the keys that some file systems
+  // need.
+  ERRNO_TEXT( 116, ESTALE,          "stale file handle" )
+  ERRNO_TEXT( 117, EUCLEAN,         "structure needs cleaning" )
+  ERRNO_TEXT( 121, EREMOTEIO,       "remote I/O error" )
+  ERRNO_TEXT( 122, EDQUOT,          "disk quota exceeded" )
+  ERRNO_TEXT( 123, ENOMEDIUM,       "no medium found" )
+  ERRNO_TEXT( 124, EMEDIUMTYPE,     "wrong medium type" )
   ERRNO_TEXT( 125, ECANCELED,       "operation canceled" )
+  ERRNO_TEXT( 126, ENOKEY,          "required key not available" )
+  ERRNO_TEXT( 127, EKEYEXPIRED,     "key has expired" )
+  ERRNO_TEXT( 128, EKEYREVOKED,     "key has been revoked" )
+  ERRNO_TEXT( 129, EKEYREJECTED,    "key was rejected by service" )
   ERRNO_TEXT( 130, EOWNERDEAD,      "owner died" )
   ERRNO_TEXT( 131, ENOTRECOVERABLE, "state not recoverable" )
+  ERRNO_TEXT( 133, EHWPOISON,       "memory page has hardware error" )
   default: return "unknown";
   }
 }
